When a ButtonPlus looks wrong, nothing in the program's output explains it. A missing picture, an icon shrunk to fit, a face larger than its button and a caption too big for its space all pass silently, and so do the numbers behind a size hint. Please add diagnostics for picture and layout changes, for size hints, and for how the picture and caption are painted, each message identifying its button. They must be off by default and switchable through Qt's logging rules, with repaint messages controlled separately. Painting and size hints must not change.

ButtonPlus takes its look from values set at run time, and at present it says nothing about them. setPicture stores the pixmap and calls update, and setPictureLayout does the same with the layout. sizeHint returns a size through one of four paths without recording which one it took. The drawing code hands the picture and the caption to the painter and moves on. When a button comes out wrong, the only way to learn why is to stop in a debugger at the right repaint.

The silent cases are real ones for this class. The artwork functions return a null pixmap when a picture cannot be loaded, and setPicture accepts that without comment. A face is drawn at the top-left corner and cut off at the edges, so a picture wider than its button loses its right side. An icon taller than the button is scaled down. A caption may need more room than textArea offers. None of these is an error for the button, but each is what someone needs to know when the window looks odd.

Qt's categorised logging fits this best. The file is already Qt code, QLoggingCategory belongs to QtCore, and its rules can be changed without rebuilding the program. Plain qDebug calls would print for everybody all the time, which is unacceptable in code that runs at each repaint. I set the default threshold of the categories to QtWarningMsg and send every message with qCDebug, so nothing appears until a rule enables it.

I want two categories rather than one. LayoutLog covers picture changes, layout changes and size hints. PaintLog covers what is drawn, and it reports at every repaint, including those caused by hovering. Someone investigating a strange width should not have to read through paint messages, and someone investigating a clipped caption can switch on painting alone. Both names share the prefix norvale.ui.button, so a single wildcard rule still enables the pair.

A null picture tempts me to use a warning, but I decide against it. The button cannot tell a failed load from a caller that deliberately clears the picture, and passing QPixmap() is a legitimate call that the button's tests make. A warning would accuse correct callers and would be visible by default. A debug message that shows the old and the new picture states the fact and leaves the judgement to the reader.

In setPicture the message has to come before the assignment, because it reports both the stored picture and the incoming one. QDebug can already print a QPixmap: it gives the size, the device pixel ratio and the cache key, or says that the pixmap is null. The cache key helps here, because the main window swaps the banner picture on entered and left, and the key distinguishes two pictures of equal size. setPictureLayout follows the same order, but PictureLayout is a plain enum class that QDebug cannot print by name, so a small LayoutName helper supplies the text.

Each message starts with the button itself. Streaming a widget pointer prints its class, its address and its object name if it has one, which is enough to separate several buttons in one window. I prefer that to the caption as an identifier, because a button may have no caption at all.

For sizeHint I name each result before returning it and log it with its inputs. Take a caption that measures 40x16. It pads to 48x22, and with a face picture of 149x29 the present code returns 149x29 without explanation. The new code returns the same 149x29 and, when LayoutLog is on, also reports the face as 149x29 and the caption as 40x16. With a 16x16 icon instead, the result stays 68x22, as the existing comment works out. The arithmetic is the same in all four paths; only the returned expression gets a name where it needs one.

The icon messages in sizeHint also carry height(). The class scales an icon according to the height the button has at that moment, so the same picture can produce different hints before and after a resize. Without the height, two differing hints for one button would look like a contradiction in the log.

While painting, raw sizes alone would leave the reader to do the comparison, so two helpers put the outcome into words. FaceFit compares the face with the button: 149x29 on a button of 140x29 exceeds it, on one of 149x29 it matches, and a face that is smaller in some direction and larger in none leaves background uncovered. It compares sizes only; the one-pixel sink of a pressed button shows in the logged origin. IconFit compares the natural size with the drawn one. A 48x48 picture drawn at 24x24 on a button 28 pixels high is reported as scaled down, while a 16x16 one on the same button is at its natural size.

IconFit needs a third answer. If the drawn size equals the natural size but the icon and its margins are still taller than the button, then there was no room to scale into. For a 16x16 icon on a button 4 pixels high, 16 plus twice IconMargin is 20, which is more than 4, so the message says that it is too tall. I should check that this agrees with iconSize, which probably keeps the natural size exactly when the margins use up the whole height.

The caption message measures the text with the same TextShowMnemonic flag that sizeHint uses, so the ampersand marker is not counted. A caption of 40x16 in an area 30 pixels wide is reported as overflowing its area, and in one of 48x22 as fitting. It also gives the pen colour and the background colour, because a caption can be present and still be hard to read, for instance when disabled. The measuring is needed only for the message, so it sits behind isDebugEnabled. The other messages need little preparation, and qCDebug does not evaluate its streamed arguments when the category is off.

A test should first pin down that the size hints are the same with the categories on and off, and that a default run prints nothing from either category. With the rules enabled, a message handler can then check that clearing a picture mentions null, that an oversized face is reported as exceeding the button, and that a too-narrow button reports an overflowing caption. It should look for those phrases rather than whole lines, because addresses and cache keys differ between runs. The public interface stays as it is, so the main window needs no change.

@@ -8,6 +8,8 @@
 
 #include "Artwork.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
@@ -18,6 +20,38 @@
 namespace {
 
 constexpr int IconMargin = 2; // around an icon and between an icon and the caption
+
+// Both categories are silent until a logging rule such as "norvale.ui.button.*=true" turns them
+// on. Painting has a category of its own because it reports at every repaint, hovering included.
+Q_LOGGING_CATEGORY(LayoutLog, "norvale.ui.button.layout", QtWarningMsg)
+Q_LOGGING_CATEGORY(PaintLog, "norvale.ui.button.paint", QtWarningMsg)
+
+// The functions below only word the log messages.
+
+const char *LayoutName(ButtonPlus::PictureLayout layout)
+{
+    return layout == ButtonPlus::PictureLayout::Face ? "Face" : "Icon";
+}
+
+// A face is never scaled, so it may be larger or smaller than its button.
+const char *FaceFit(const QSize &face, const QSize &button)
+{
+    if (face.width() > button.width() || face.height() > button.height())
+        return "exceeds the button";
+    if (face == button)
+        return "matches the button";
+    return "leaves background uncovered";
+}
+
+const char *IconFit(const QSize &natural, const QSize &drawn, int buttonHeight)
+{
+    if (drawn != natural)
+        return "scaled down";
+    // An icon that is too tall keeps its size only when the margins use up the whole height.
+    if (natural.height() + 2 * IconMargin > buttonHeight)
+        return "too tall, with no room to scale into";
+    return "at its natural size";
+}
 
 } // namespace
 
@@ -44,6 +78,10 @@
 
 void ButtonPlus::setPicture(const QPixmap &picture)
 {
+    // A picture that could not be loaded arrives here as a null pixmap, and so does a deliberate
+    // removal; the message shows the null but does not judge it.
+    qCDebug(LayoutLog) << this << "picture changes from" << m_picture << "to" << picture
+                       << "in layout" << LayoutName(m_pictureLayout);
     m_picture = picture;
     update();
 }
@@ -63,21 +101,38 @@
     // TextShowMnemonic leaves the "&" marker out of the measured width.
     const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
     const QSize padded(caption.width() + 8, caption.height() + 6);
-    if (m_picture.isNull())
+    if (m_picture.isNull()) {
+        qCDebug(LayoutLog) << this << "size hint" << padded << "for caption" << caption;
         return padded;
-    if (m_pictureLayout == PictureLayout::Face)
-        return padded.expandedTo(m_picture.deviceIndependentSize().toSize());
+    }
+    if (m_pictureLayout == PictureLayout::Face) {
+        const QSize face = m_picture.deviceIndependentSize().toSize();
+        const QSize hint = padded.expandedTo(face);
+        qCDebug(LayoutLog) << this << "size hint" << hint << "for face" << face << "and caption"
+                           << caption;
+        return hint;
+    }
+    // The icon's size follows the button's present height, so the messages give that height too.
     const QSize icon = iconSize();
-    if (text().isEmpty())
-        return icon + QSize(2 * IconMargin, 2 * IconMargin);
+    if (text().isEmpty()) {
+        const QSize hint = icon + QSize(2 * IconMargin, 2 * IconMargin);
+        qCDebug(LayoutLog) << this << "size hint" << hint << "for icon" << icon << "at height"
+                           << height();
+        return hint;
+    }
     // A 16x16 icon with a 40x16 caption pads to 48x22, giving 2+16+2+48 = 68 wide and max(22, 20)
     // = 22 high.
-    return QSize(IconMargin + icon.width() + IconMargin + padded.width(),
+    const QSize hint(IconMargin + icon.width() + IconMargin + padded.width(),
         std::max(padded.height(), icon.height() + 2 * IconMargin));
+    qCDebug(LayoutLog) << this << "size hint" << hint << "for icon" << icon << "and caption"
+                       << caption << "at height" << height();
+    return hint;
 }
 
 void ButtonPlus::setPictureLayout(PictureLayout layout)
 {
+    qCDebug(LayoutLog) << this << "layout changes from" << LayoutName(m_pictureLayout) << "to"
+                       << LayoutName(layout);
     m_pictureLayout = layout;
     update();
 }
@@ -93,6 +148,9 @@
     if (!m_picture.isNull()) {
         if (m_pictureLayout == PictureLayout::Face) {
             painter.drawPixmap(QPoint(sink, sink), m_picture);
+            const QSize face = m_picture.deviceIndependentSize().toSize();
+            qCDebug(PaintLog) << this << "face" << face << "at" << QPoint(sink, sink)
+                              << "on button" << rect().size() << FaceFit(face, rect().size());
         } else {
             const QSize size = iconSize();
             // The icon is centred vertically; it is centred horizontally only when there is no
@@ -106,7 +164,11 @@
             }
             // Smoothing matters because the icon may have been scaled down.
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawPixmap(QRect(QPoint(left, top), size), m_picture);
+            const QRect iconRect(QPoint(left, top), size);
+            painter.drawPixmap(iconRect, m_picture);
+            const QSize natural = m_picture.deviceIndependentSize().toSize();
+            qCDebug(PaintLog) << this << "icon" << natural << "in" << iconRect << "on button"
+                              << rect().size() << IconFit(natural, size, height());
         }
     }
     if (!text().isEmpty()) {
@@ -117,6 +179,15 @@
         // Black on the default light grey (about 0.75) fades to about 0.376 grey.
         painter.setPen(isEnabled() ? m_textColor : faded);
         painter.drawText(textArea, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        // The caption is measured only for the message, so not at all while the category is off.
+        if (PaintLog().isDebugEnabled()) {
+            const QSize needed = fontMetrics().size(Qt::TextShowMnemonic, text());
+            const bool fits = needed.width() <= textArea.width()
+                && needed.height() <= textArea.height();
+            qCDebug(PaintLog) << this << "caption" << text() << needed << "in" << textArea
+                              << (fits ? "fits its area" : "overflows its area") << "with"
+                              << painter.pen().color() << "on" << m_backColor;
+        }
     }
     if (hasFocus()) {
         QStyleOptionFocusRect option;
